The chip field editor loses work or stays silent when something goes wrong. If a layout cannot be opened, nothing is shown. If it cannot be saved, the dialog is gone with the assignments, sometimes without a message. A layout that is not a .kvx file is saved without its changed assignments, and a value typed with a tab or a line break is accepted although the key list cannot hold it. Tell the user in Swedish what failed, and for open and save failures in which file. Let the user return to their rows after a failed save, and to the typed value after a refused one.

I start from what `EditMifareFields` does when `OpenMifareLayout` returns false. It closes the layout and returns false, and that is all. The layout manager calls the function as a plain statement and ignores the result, so a user who picks a damaged or deleted layout sees nothing happen.

The save side is worse, because there is work to lose. On OK the rows are written into `MifareLayoutKeys()` and `SaveMifareLayout` runs after `exec()` has already returned. When the save fails, a warning appears only if `MifareLayoutError()` has text. Either way the block ends, the dialog is destroyed and the layout is closed. A user who has filled in many sector keys and hits a read-only file has to type them all again.

There is also a save that succeeds and still loses the assignments. `SaveMifareLayout` is documented to write the XML and the key lines for a ".kvx" name, but the XML alone for any other name. With an ".xml" layout the present lines therefore set `saved` to true and return it, although the edited values were never written. The user finds out the next time the layout is opened.

The last gap is at the input. `btEditClick` takes whatever `EditFormula` returns and passes it to `setValue`. The key list is a TAB-joined string of "name=value" lines, and the formula dialog edits its text in a `QTextEdit`, which can hold several lines. A tab or a line break inside a value therefore collides with the separators of the list. It is possible that the formula dialog already strips such characters; in that case the new check simply never fires.

For the open failure I build the text before calling `CloseMifareLayout`, because closing may well clear the error. `OpenFailureText` always names the file. It then says that the file does not exist, or otherwise adds the layout's own reason if there is one. The existence test comes first because the documented reason for a failed open is the parser's message, which says nothing useful about a missing file. I assume that `OpenMifareLayout` resets the error text on each call; that should be checked, since a stale text would be misleading here.

Take `C:/layouts/missing.kvx` as an example, with no such file on a Windows machine. The present lines return false without a message. The new lines show "Chiplayouten kunde inte öppnas:", then `C:\layouts\missing.kvx` on the next line, and after a blank line "Filen finns inte." The function still returns false, so the result that callers and tests get for such a file is the same.

For the failed save I turn the single `if` into a loop over `dialog.exec()`. The dialog object stays alive between rounds, so its tree items keep the edited values and no copy of the rows is needed. After a failed save the user is asked whether to go back. Only `IdYes` runs the dialog again, and any other answer leaves the loop with `saved` still false.

The obvious alternative is to save while the dialog is still open, through the `confirm` argument of `OkCancelButtons`, so that OK closes it only after a successful save. I decide against that. It would move the file path and the save into the dialog's constructor, whose signature other code relies on. It could also leave a headless run waiting in a dialog that never closes. With a question, `ShowMessage` without a handler gives the cautious answer, which is No for this kind of box, and the function ends.

`SaveFailureText` uses the layout's error as it stands when there is one, since that text is documented to name the file already. Without a reason it falls back to a sentence of its own with the path. So the old condition that suppressed the message for an empty error disappears, while the old error text still opens the message when it exists. What a caller can notice is that the box now has Yes and No buttons and a question at the end.

For layouts that are not ".kvx" files I do not refuse the save, because the XML is still worth writing, for instance after the layout's password has been changed. Instead a warning follows the successful save when the assignments differ from those the dialog opened with. I compare `ChipKeyList(opened)` with the new list rather than using the raw `MifareLayoutKeys()`. The raw list can hold names that the layout no longer uses, and the rebuild drops them, so an untouched dialog would otherwise produce a false warning. The return value stays true, because the file was confirmed and saved. I match the suffix ignoring case, which is probably what `SaveMifareLayout` does too.

In `btEditClick` the formula editor now runs in a loop. `KeyLineProblem` looks for a tab first and then for a line break, and returns an empty text when the value fits. On a problem the message is shown and the editor opens again with the rejected text, so the user can correct it instead of starting over. Cancelling at any round still returns before `setValue`, which leaves the row with the value it had.

As a second example, suppose the row is named "Kortnummer" and the editor returns `12`, a tab and `34`. The present lines store that text, and the key list then gets the piece `Kortnummer=12` followed by a separate piece `34`, so probably only `12` comes back when the list is next read. The new lines show that the value for "Kortnummer" contains a tab, and reopen the editor with both parts in place. A value such as `1234` passes the check on the first round and reaches `setValue` exactly as before.

I considered having the check silently replace tabs and line breaks with spaces. That would always give a storable value, but a sector key or a data field would then differ from what the user typed, without any sign of it. For content that is going to be written to a card, a refusal with a reason is better. The check belongs at the edit and not at OK, because there the user still has the one wrong value in front of them.

Tests should pin down that a missing file and a malformed one each give false and one message that contains the path. For a save that fails, answering No should give false after one round, and answering Yes should bring back the dialog with its edited rows. An ".xml" layout with a changed value should return true with one warning, and the same layout with no change should show none. For the value check, a result with a tab followed by Cancel should leave the row's `ValueRole` data unchanged.

@@ -4,8 +4,10 @@
  * Each row keeps its raw value and key flag in data roles on column 0 and its displayed text in
  * column 1, so rows() can rebuild the raw rows after editing. The edit button, the menu and a
  * double-click all act on the single selected row through setValue. On OK the rows become the
- * layout's new key list through ChipKeyList, and the layout is then saved. SeparatorDelegate draws
- * the "-" row as a line instead of text.
+ * layout's new key list through ChipKeyList, and the layout is then saved. A layout that cannot be
+ * opened or saved is reported to the user, and after a failed save the dialog can be shown again
+ * with the rows as edited. Values that do not fit in a key line are refused when they are typed.
+ * SeparatorDelegate draws the "-" row as a line instead of text.
  */
 #include "editor/mifare_fields/mifare_fields_dialog.h"
 
@@ -17,6 +19,8 @@
 #include "foundation/language/translate_form.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +35,18 @@
 namespace vantix::editor {
 
 namespace {
+
+// Why a value cannot be stored as a key line, "" when it can. The key list is
+// "name=value" lines joined by TAB, so neither a TAB nor a line break may be
+// part of a value.
+QString KeyLineProblem(const QString &name, const QString &value)
+{
+    if (value.contains('\t'))
+        return QStringLiteral("Värdet för \"%1\" innehåller en tabb och kan inte sparas.").arg(name);
+    if (value.contains('\n') || value.contains('\r'))
+        return QStringLiteral("Värdet för \"%1\" innehåller en radbrytning och kan inte sparas.").arg(name);
+    return {};
+}
 
 // The separator row: a line across at half height, 4 pixels in from each
 // side, with any text after the "-" centred over it.
@@ -72,6 +88,36 @@
     }
 };
 
+// The message for a layout that could not be opened: the file, then the
+// reason as far as it is known.
+QString OpenFailureText(const QString &fileName, const QString &reason)
+{
+    QString text = QStringLiteral("Chiplayouten kunde inte öppnas:\n%1").arg(QDir::toNativeSeparators(fileName));
+    // A missing file is told first: the layout's reason is the parser's message.
+    if (!QFileInfo::exists(fileName))
+        text += QStringLiteral("\n\nFilen finns inte.");
+    else if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    return text;
+}
+
+// The question after a failed save. The layout's own reason names the file
+// already, so the path is only added when there is no reason.
+QString SaveFailureText(const QString &fileName, const QString &reason)
+{
+    QString text = reason;
+    if (text.isEmpty())
+        text = QStringLiteral("Chiplayouten kunde inte sparas:\n%1").arg(QDir::toNativeSeparators(fileName));
+    return text + QStringLiteral("\n\nVill du gå tillbaka till variablerna och försöka igen?");
+}
+
+// Only a ".kvx" layout is saved with its key lines; any other file gets the
+// XML alone.
+bool SavesKeyLines(const QString &fileName)
+{
+    return fileName.endsWith(QStringLiteral(".kvx"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 TdlgEditMifareDatafields::TdlgEditMifareDatafields(const QString &fieldList, QWidget *parent)
@@ -200,11 +246,19 @@
     QTreeWidgetItem *row = selectedRow();
     if (!row)
         return;
+    QString value = row->data(0, ValueRole).toString();
     QString result;
-    // A cancelled formula editor leaves the row unchanged.
-    if (!database::EditFormula(QStringLiteral("Värde"), row->text(0), row->data(0, ValueRole).toString(),
-                               result, m_fieldList))
-        return;
+    for (;;) {
+        // A cancelled formula editor leaves the row unchanged, also after a refused value.
+        if (!database::EditFormula(QStringLiteral("Värde"), row->text(0), value, result, m_fieldList))
+            return;
+        const QString problem = KeyLineProblem(row->text(0), result);
+        if (problem.isEmpty())
+            break;
+        ShowMessageBox(problem, MbIconError, MbOk);
+        // The editor opens again with the refused text, so it can be corrected.
+        value = result;
+    }
     // The displayed text is recomputed from the new value, so a key edited to plain text is masked
     // again.
     const ChipFieldRow field{row->text(0), result, row->data(0, KeyRole).toBool()};
@@ -270,7 +324,10 @@
 {
     // The layout is closed even when opening fails.
     if (!devices::OpenMifareLayout(chipLayoutFile)) {
+        // The reason is read before closing, which may clear it.
+        const QString text = OpenFailureText(chipLayoutFile, devices::MifareLayoutError());
         devices::CloseMifareLayout();
+        ShowMessageBox(text, MbIconError, MbOk);
         return false;
     }
     // An empty stored digest means the layout has no password, so the editor opens without asking.
@@ -291,15 +348,29 @@
     {
         // The dialog lives in an inner scope so it is destroyed before the layout is closed.
         TdlgEditMifareDatafields dialog(fieldList);
-        dialog.setRows(BuildChipFieldRows(keyNames, fieldNames, devices::MifareLayoutKeys()));
-        // On Cancel the key list is not rewritten and saved stays false.
-        if (dialog.exec() == QDialog::Accepted) {
+        const QList<ChipFieldRow> opened =
+            BuildChipFieldRows(keyNames, fieldNames, devices::MifareLayoutKeys());
+        dialog.setRows(opened);
+        // On Cancel the key list is not rewritten and saved stays false. After a failed save the
+        // same dialog is shown again if the user wants to, with its rows as edited.
+        while (!saved && dialog.exec() == QDialog::Accepted) {
             // Lines of names the layout no longer uses go with the rebuild.
-            devices::MifareLayoutKeys() = ChipKeyList(dialog.rows());
+            const QString keys = ChipKeyList(dialog.rows());
+            devices::MifareLayoutKeys() = keys;
             saved = devices::SaveMifareLayout(chipLayoutFile);
-            // A failed save shows a warning only when the layout reports error text.
-            if (!saved && !devices::MifareLayoutError().isEmpty())
-                ShowMessageBox(devices::MifareLayoutError(), MbIconWarning, MbOk);
+            if (!saved) {
+                const QString text = SaveFailureText(chipLayoutFile, devices::MifareLayoutError());
+                // Any answer but Yes gives the edited rows up.
+                if (ShowMessageBox(text, MbIconWarning, MbYesNo) != IdYes)
+                    break;
+            } else if (!SavesKeyLines(chipLayoutFile) && keys != ChipKeyList(opened)) {
+                // Compared with the rows as opened, not with the raw key list, which may hold
+                // names that the rebuild drops.
+                ShowMessageBox(QStringLiteral("Chiplayouten sparades, men inte de ändrade värdena. "
+                                              "Värden sparas bara i .kvx-filer:\n%1")
+                                   .arg(QDir::toNativeSeparators(chipLayoutFile)),
+                               MbIconWarning, MbOk);
+            }
         }
     }
     devices::CloseMifareLayout();
